The sound gate tests do not cover a gesture on a hidden page once sound is already unlocked, or a page that is hidden and shown a second time. Please cover both, including the unlocked state, so that sound starting behind a hidden page gets caught.

The table case that ends just before the row for a second hidden or visible covers a gesture on a hidden page before the unlock. Its TouchEnd answers None, Visible answers None as well, and only the next TouchEnd answers Resume. The row after it starts with KeyDown, so that gate is unlocked, but it sends no gesture between Hidden and Visible. A gate that checks for a hidden page only while it is still locked could therefore satisfy both cases and yet start sound in the background later.

The header says that the gate keeps the sound suspended while the page is hidden, so the expected answers follow from its contract. After KeyDown answers Resume and Hidden answers Suspend, a TouchEnd, a MouseUp and a KeyDown must each answer None, and Visible must then answer Resume. A faulty gate that answers Resume to that hidden TouchEnd goes unnoticed today, whereas the new case fails at that step. I send all three gestures because each of them can grant audio, and a fault might affect only one.

The second case sends TouchEnd, Hidden and Visible, then another TouchEnd, then Hidden and Visible again. The answers are Resume, Suspend, Resume, None, Suspend, Resume. This pins down that a gesture after the return does not resume sound that is already playing, and that the gate still follows visibility on the second round. Both sequences fit the existing table, so they need no new helper or test function.

The table compares only actions, so the unlocked state needs its own checks. The direct test stops after TouchEnd and Hidden, where unlocked() is true. I continue on the same gate with a TouchEnd while hidden and then Visible, and expect true after each. A gate that toggled its unlock on a hidden gesture would return false there. The implementation probably needs no change, since these expectations only extend the behaviour that the header describes.

@@ -57,6 +57,20 @@
           {Event::TouchEnd, Action::None},
           {Event::Visible, Action::None},
           {Event::TouchEnd, Action::Resume}}},
+        {"after the unlock, a gesture while hidden leaves the resume to visible",
+         {{Event::KeyDown, Action::Resume},
+          {Event::Hidden, Action::Suspend},
+          {Event::TouchEnd, Action::None},
+          {Event::MouseUp, Action::None},
+          {Event::KeyDown, Action::None},
+          {Event::Visible, Action::Resume}}},
+        {"a page hidden and shown twice suspends and resumes both times",
+         {{Event::TouchEnd, Action::Resume},
+          {Event::Hidden, Action::Suspend},
+          {Event::Visible, Action::Resume},
+          {Event::TouchEnd, Action::None},
+          {Event::Hidden, Action::Suspend},
+          {Event::Visible, Action::Resume}}},
         {"a second hidden or visible in a row changes nothing",
          {{Event::KeyDown, Action::Resume},
           {Event::Hidden, Action::Suspend},
@@ -81,6 +95,11 @@
     gate.on(Event::TouchEnd);
     gate.on(Event::Hidden);
     EXPECT_TRUE(gate.unlocked());
+    // Neither a gesture on the hidden page nor the page's return takes the unlock back.
+    gate.on(Event::TouchEnd);
+    EXPECT_TRUE(gate.unlocked());
+    gate.on(Event::Visible);
+    EXPECT_TRUE(gate.unlocked());
 }
 
 } // namespace
